Dragging files over the main frame gives no hint of what letting go will do. The frame accepts the drag as soon as one local file is in it, silently leaves out anything that is not a local file, and opens the rest on the drop. While local files are dragged over the frame, the status bar's message pane should say what a drop would open: the file's name for a single file, or the number of files and their names for several. The idle text should return when the drag leaves or the files are dropped. Which drags are accepted and what gets opened must stay as they are.

Today dragEnterEvent asks DroppedFiles for the local files in the mime data and calls acceptProposedAction when the list is not empty. That is all the user gets: a cursor that says the drop is allowed. DroppedFiles skips URLs that are not local files, so a mixed selection is accepted even though part of it will be ignored. Then dropEvent opens each remaining path in turn. The frame therefore knows exactly what it is going to open while the drag is still in progress, but it doesn't tell the user.

The message pane is the natural place for this. It already shows menu prompts and the status tips of windows, and m_wndStatusBar offers ShowText for arbitrary text and ShowIdle for going back. An overlay on the MDI area would need a new widget, and changing the window title would disturb something that describes the active document. I build the text from the list DroppedFiles returns, the same function that dropEvent uses, so the prompt and the drop follow one rule about what counts as a local file.

With one file the prompt names it, and with several it gives the count first and then the names in drop order. Dragging /data/plant.kvx currently accepts the drag and leaves the pane as it was; with the new lines the pane reads "Drop to open plant.kvx". Dragging plant.kvx and annex.kvx together gives "Drop to open 2 files: plant.kvx, annex.kvx". If the second item is a web link instead of a file, the prompt is the single-file one again, which shows the user that the link will not be opened.

The paths come out of DroppedFiles in the file system's encoding, so they have to go back through QFile::decodeName before they are shown, as the frame title probably has to do with a document's title too. Only the last component matters in a status bar, and QFileInfo::fileName gives that. A dragged folder may have a path that ends in a slash, for which fileName returns an empty string, so I run the path through QDir::cleanPath first. The folder then shows by name, and the drop treats it as it does now.

A long selection can produce a very long line. The message pane is a label, and a label with long text probably asks for enough width to show it, which could push the frame wider in the middle of a drag. I cut the finished text with elidedText at half the frame's width. Because the count stands before the names, an ordinary frame width keeps the count readable even when the list of names is cut.

Clearing the prompt needs care, because a drag ends in two ways. If it leaves the frame, the widget receives a DragLeave event. The class declares no dragLeaveEvent override, but it does override event, so I react there, call ShowIdle and let the event continue to the base class. Going back to idle is also harmless after a drag that was refused, since at worst it replaces an old status tip. If the files are dropped, Qt sends the drop without a leave, so dropEvent has to restore the idle text itself.

In dropEvent I restore the idle text before the loop and not after it. OpenDocumentFile can refuse a file, and the document then probably reports that in a message box. "Drop to open" should not remain in the pane behind that box when the drop has already happened. The loop and the final acceptProposedAction keep their order, so opening and accepting work as before.

A test should send a QDragEnterEvent with one local URL and check MessageText on the status bar, then do the same with two local files, and with one local file plus a web link. After a QDragLeaveEvent, and separately after a QDropEvent, the pane should show the idle text again. A drag of web links alone should still be refused and should leave the pane's text unchanged on entry. A path ending in a slash is worth one case of its own, since it is the input that would otherwise give a prompt without a name. The test frame should be wide enough that these short prompts are not cut.

@@ -13,8 +13,10 @@
 // Qt
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +47,20 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
+}
+
+// What a drop of `files` (at least one) would open, for the message pane: the name of a single
+// file, or the number of several and their names in drop order.
+QString DropPrompt(const std::vector<std::string>& files) {
+    QString names;
+    for (const std::string& file : files) {
+        // A folder's path may end in a slash; without it the last part is the folder's name.
+        const QString path = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file)));
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QFileInfo(path).fileName();
+    }
+    if (files.size() == 1) return QStringLiteral("Drop to open ") + names;
+    return QStringLiteral("Drop to open %1 files: ").arg(files.size()) + names;
 }
 } // namespace
 
@@ -198,6 +214,11 @@
 }
 
 bool CKVFrame::event(QEvent* event) {
+    // While files are dragged over the frame the message pane shows what their drop would open
+    // (dragEnterEvent); a drag that leaves brings back the idle text. The event still goes on to
+    // the base.
+    if (event->type() == QEvent::DragLeave) m_wndStatusBar->ShowIdle();
+
     // The message pane is the status bar's own: while a menu is open it shows the menu's prompts
     // alone; otherwise a window's status tip (the grid's cell under the pointer) shows there, and
     // an empty one brings back the idle text.
@@ -225,10 +246,19 @@
 void CKVFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when at least one local file is dropped, so a drag of web links alone is
     // refused.
-    if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    // The prompt is cut at half the frame's width, so that a long list of names cannot make the
+    // message pane widen the frame.
+    m_wndStatusBar->ShowText(m_wndStatusBar->fontMetrics().elidedText(
+        DropPrompt(files), Qt::ElideRight, width() / 2));
 }
 
 void CKVFrame::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the drag's prompt goes here, before an open can ask or
+    // report anything.
+    m_wndStatusBar->ShowIdle();
     // Each local file is opened in drop order, and the drop is accepted whatever each open
     // returns.
     for (const std::string& path : DroppedFiles(event->mimeData()))
